A long soak run reports how fast the heap in use grows after the warm-up, but no growth makes it fail, so a leak goes unnoticed unless somebody reads the summary. Let a release set the largest acceptable growth through KV_SOAK_HEAP_LIMIT, in whole megabytes an hour from 1 to 10000, for runs that KV_SOAK_MINUTES names. Faster growth fails the run, and the summary shows the limit. A limit that is unreadable, comes without a valid long run, or cannot be measured must fail at the start of the test. Without a limit, the run behaves as today.

The soak's closing summary prints the heap in use at the start and at the end, and its slope in megabytes an hour. The checks that follow ask whether the session ended and whether the program closed, but the slope goes into the `printf` and nowhere else. A long run that leaks therefore ends green, and only a person who reads the output and judges the number can tell.

The figure that matters is already computed: `SlopePerHour(settled(heap))` is an argument of that `printf`. What is missing is a bound to compare it with. I don't want to invent a fixed bound in the code, because nothing here says what growth is normal for this program. The release that starts the long run has to choose it, so an environment variable beside `KV_SOAK_MINUTES` is the natural place.

I apply the limit to the heap in use and leave resident memory as a reported figure. Resident memory can rise because the allocator keeps freed pages, so a bound on it would probably fail runs in which the program leaks nothing. The heap's slope is the closer measure of what the program itself holds on to.

The limit counts only when `KV_SOAK_MINUTES` names a valid run. The default plan lasts 2 minutes with 1 minute of warm-up, so with a sample each minute its slope rests on two points. A difference of 0.5 MB between them becomes 30 MB an hour, which says little about a leak. A limit given without a long run is a mistake in the command, and I treat it as one.

Today an unusable `KV_SOAK_MINUTES` silently gives the default plan, and I keep that for runs without a limit. The same leniency would be harmful for the limit: somebody who writes "5.5" would get a green hour and believe the growth had been checked. So the plan carries a `refusal` text, and the test asserts that it is empty before it starts the program. A mistyped minute count combined with a limit is refused in the same way, since the plan then has no long run to measure.

Both variables need the same strict reading: the whole text must be a number, and the number must lie in a range. I move the `std::from_chars` code into `NumberOf`, which returns an empty optional for anything else. An empty `KV_SOAK_MINUTES` still gives the default plan, because `std::from_chars` finds no digits in it. An empty limit counts as no limit, which matches how an empty minute count is treated. The minute range stays 1 to 1440.

Whole megabytes an hour are precise enough for a bound of this kind, and they let both variables share one parser. I start the range at 1 because a limit of 0 would fail on the smallest upward drift between samples. The upper end of 10000 only catches obvious slips. The comparison is `EXPECT_LE`, so growth exactly at the limit passes.

Take a run with `KV_SOAK_MINUTES` at 60 whose heap in use rises steadily from 200 MB at minute 10 to 210 MB at minute 60. That is 0.2 MB a minute, or 12 MB an hour. The present code prints 12 MB an hour and the test passes if its other checks hold. With `KV_SOAK_HEAP_LIMIT` at 5, the summary ends with "(limit 5)" after that figure and the new check fails, while a limit of 20 lets the same run pass. With the limit written as "5.5", parsing stops at the point, `stop` differs from `end`, and the test fails at once with a text that quotes the value.

There is one more way a limit could pass without measuring anything. Under the address sanitizer `HeapMegabytes` probably answers 0, because the allocator gives no figures there, and a row of zeros has a slope of 0. When a limit is set, the test therefore first asserts that `HeapMegabytes` gives a positive figure. By then the fixture has probably started the peers in this process, so a working allocator has something in use. The assertion comes before the program starts, so nobody waits an hour for a result that means nothing.

If the session ends early, few samples may remain after the warm-up and the slope may say little. The growth check could then pass, but that does not hide the failure: the expectation on `IsExiting` and the assertion on the frame's window come right after it and still fail the test. I put the growth check directly after the summary so that a failure appears next to the figures it is about.

To make the rules testable without touching the process's environment, I split the plan's logic from the reading of the variables. `PlanOf` takes the two texts, and `PlanOfEnvironment` only passes it what `std::getenv` returns, so its caller keeps calling it as before. Setting and restoring real variables in a test would also work, but it could disturb the very run that those variables configure.

The new `SoakPlan` case pins down the parts that can go wrong quietly. No variables give 2 minutes, no limit and no refusal, and an empty limit is no limit. "60" with "5" gives both values. "0", "-1", "10001", "5.5" and "five" are refused, as is a valid limit with a missing or unusable minute count. The growth check itself needs a real long run, so this case does not cover it. The comment at the top has to describe the second variable too, since that is where somebody preparing a release looks. Without a limit, the summary line keeps its present text, because the added part is then an empty string.

@@ -6,7 +6,9 @@
 //
 // The test command runs it for two minutes. KV_SOAK_MINUTES=<n> runs it for n minutes with
 // tokens of 90 seconds, as a release's long run does (60 for an hour), and reports the memory's
-// slope after the first ten minutes.
+// slope after the first ten minutes. With KV_SOAK_HEAP_LIMIT=<m> (1 to 10000) as well, such a
+// run fails when the heap in use grows by more than m megabytes an hour after the warm-up; a
+// limit that cannot be read or checked fails the test before the program starts.
 
 #include "app/KVChartApp.h"
 #include "app/MainFrame.h"
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -62,25 +65,53 @@
     int tokenSeconds = 62; // the program refreshes 60 s before a token ends: every few seconds
     int orderSeconds = 20; // between two orders
     int warmUpMinutes = 1; // left out of the memory's slope
+    std::optional<int> heapLimit; // the heap's largest growth, megabytes an hour; none: unchecked
+    std::string refusal;          // why the limit asked for cannot be checked; empty when it can
 };
 
-// The long run when KV_SOAK_MINUTES names one (1 to 1440 minutes), else the test command's.
-Plan PlanOfEnvironment()
+// The whole number that the text is, when it lies from `least` to `most`; else none.
+std::optional<int> NumberOf(const char* text, int least, int most)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The long run when the first text names one (1 to 1440 minutes), else the test command's; the
+// second text is the long run's heap limit, null or empty for none.
+Plan PlanOf(const char* minutesText, const char* limitText)
 {
     Plan plan;
-    const char* text = std::getenv("KV_SOAK_MINUTES");
-    if (text == nullptr || *text == '\0')
+    const bool limited = limitText != nullptr && *limitText != '\0';
+    const std::optional<int> minutes = NumberOf(minutesText, 1, 1440);
+    if (!minutes)
+    {
+        if (limited)
+            plan.refusal = "KV_SOAK_HEAP_LIMIT needs KV_SOAK_MINUTES from 1 to 1440";
         return plan;
-    int minutes = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, failure] = std::from_chars(text, end, minutes);
-    if (failure != std::errc() || stop != end || minutes < 1 || minutes > 1440)
-        return plan;
-    plan.minutes = minutes;
+    }
+    plan.minutes = *minutes;
     plan.tokenSeconds = 90;
     plan.orderSeconds = 180;
-    plan.warmUpMinutes = minutes > 20 ? 10 : minutes / 2;
+    plan.warmUpMinutes = *minutes > 20 ? 10 : *minutes / 2;
+    if (limited)
+    {
+        plan.heapLimit = NumberOf(limitText, 1, 10000);
+        if (!plan.heapLimit)
+            plan.refusal =
+                std::string("KV_SOAK_HEAP_LIMIT is not a whole number from 1 to 10000: ") + limitText;
+    }
     return plan;
+}
+
+Plan PlanOfEnvironment()
+{
+    return PlanOf(std::getenv("KV_SOAK_MINUTES"), std::getenv("KV_SOAK_HEAP_LIMIT"));
 }
 
 double ResidentMegabytes()
@@ -216,9 +247,29 @@
     std::vector<std::string> messageBoxes;
 };
 
+TEST(SoakPlan, AHeapLimitIsAWholeNumberForALongRun)
+{
+    const Plan usual = PlanOf(nullptr, nullptr);
+    EXPECT_EQ(usual.minutes, 2);
+    EXPECT_FALSE(usual.heapLimit.has_value());
+    EXPECT_EQ(usual.refusal, "");
+    EXPECT_EQ(PlanOf("60", "").refusal, "") << "an empty limit is none";
+    const Plan limited = PlanOf("60", "5");
+    EXPECT_EQ(limited.minutes, 60);
+    EXPECT_EQ(limited.heapLimit.value_or(0), 5);
+    EXPECT_EQ(limited.refusal, "");
+    for (const char* text : {"0", "-1", "10001", "5.5", "five"})
+        EXPECT_NE(PlanOf("60", text).refusal, "") << text;
+    EXPECT_NE(PlanOf(nullptr, "5").refusal, "") << "no long run";
+    EXPECT_NE(PlanOf("an hour", "5").refusal, "") << "no readable long run";
+}
+
 TEST_F(Soak, ASessionOutlivesItsTokensAndTheAccountFollowsItsFills)
 {
     const Plan plan = PlanOfEnvironment();
+    ASSERT_EQ(plan.refusal, "");
+    if (plan.heapLimit)
+        ASSERT_GT(HeapMegabytes(), 0.0) << "the allocator does not tell the heap in use: no limit can hold";
     Broker().accessLifetime = plan.tokenSeconds;
     CKVChartApp app(MakeProgramServices());
     std::string error;
@@ -306,12 +357,16 @@
     };
     std::printf("[ soak     ] %s minutes signed in, %d token refreshes, %d of %d orders filled; resident "
                 "memory %s MB -> %s MB, %s MB an hour after minute %d; heap in use %s MB -> %s MB, "
-                "%s MB an hour\n",
+                "%s MB an hour%s\n",
                 NumberToText(minutes, 1).c_str(), refreshes, filled, placed,
                 NumberToText(memory.front().second, 1).c_str(), NumberToText(memory.back().second, 1).c_str(),
                 NumberToText(SlopePerHour(settled(memory)), 2).c_str(), plan.warmUpMinutes,
                 NumberToText(heap.front().second, 1).c_str(), NumberToText(heap.back().second, 1).c_str(),
-                NumberToText(SlopePerHour(settled(heap)), 2).c_str());
+                NumberToText(SlopePerHour(settled(heap)), 2).c_str(),
+                (plan.heapLimit ? " (limit " + std::to_string(*plan.heapLimit) + ")" : std::string()).c_str());
+    if (plan.heapLimit)
+        EXPECT_LE(SlopePerHour(settled(heap)), *plan.heapLimit)
+            << "the heap in use grows faster than KV_SOAK_HEAP_LIMIT allows, in megabytes an hour";
 
     EXPECT_FALSE(feed->IsExiting()) << "the session ended";
     ASSERT_NE(frame->GetSafeHwnd(), nullptr) << "the program closed";
